The load tests claim more about the telemetry store than they check. The comparison behind the cancelled-load test ignores the carriers and faults of each sample and the bus time records of the frames. The failed-load test looks at two counts only, and the no-marker and file-versus-text tests compare just part of each history. A load that damaged the rest would pass. These four tests should compare everything they promise, the first two from a store that holds faulty fields and a receive time. A failure should name what differs, and the comparison itself needs a test.

The promise under test is a strong one: a load that fails or is cancelled leaves the store as it was. The tests for that promise should therefore compare the whole store, and at present they do not. The gap is in the checking logic, so a regression in the loader could go unnoticed while the tests stay green.

The existing `sameStore` compares `Count`, `Values`, `Times` and `LineRefs` of each channel, then six top-level fields. `ChannelSeries` also has `Carriers` and `Faults`, and `TelemetryState` also has `Frames`, which keeps a bus time, its fault and an optional receive time per frame. None of these three takes part, so two stores that differ only there count as equal.

The failed-load test is weaker still. It remembers `count(26)` before the loads and afterwards checks that `FrameCount` is 9 and that the count of channel 26 is unchanged. A load that zeroed all the values, or emptied the frame lines, but left those two numbers alone would satisfy both checks.

The other two comparisons have the same cause: each lists by hand the few members its author thought of. The no-marker test compares `count` and `Values`, although the contract says that the histories are kept, and a history has six members. The file-versus-text test says that both roads give the same store, but it compares `Values`, `Times` and the line of sample 1 for each channel.

I want one comparison that covers the whole store and is used wherever a test makes that claim. The no-marker case needs a narrower one, because there `FrameCount` legitimately becomes 0. So I split the work: `sameHistories` covers the six members of each channel's series, and `sameStore` builds on it and adds the top-level fields and the frame records. I do not want the no-marker test to demand more than the histories, since what happens to `CurrentLine` or `PageByte` in that case is not promised.

A defaulted equality operator on the structs would be shorter, but it belongs in the program's header, and production code should not grow an operator just for these tests. `FrameBusTime` has no equality operator either, so a small `sameFrames` helper compares its three fields with the four-iterator form of `std::equal`, which also catches a difference in length. That calls for `<algorithm>`, which the tests should include anyway because they use `std::min`.

A plain `bool` also gives a poor failure message: it says false, and the reader has to find the difference among thirty channels. I return `testing::AssertionResult` instead. It works inside `EXPECT_TRUE` just as a `bool` does, so the call in the cancelled-load test can stay as it is, and on failure it names the first part that differs.

Comparing more members helps little if they hold only defaults. The stores in the failed and cancelled tests come from `frames(9)`, whose frames are all well formed, so each fault is `None`. A load that wiped the faults would leave them equal to what they were. Its receive times are doubtful as well: the generator writes seconds below 10 with a single digit, which the time parser probably does not accept. The starting store therefore needs at least one faulty field and one receive time that is certain to be read.

For that I add `framesWithFaultyLast(n)`, which gives n frames, the last one behind the prefix "2026-03-04 01:11:46 KV-1 " and with two digits replaced by "Z". One is the first digit of the page byte, the other the first digit of the bus time's third byte. A digit that is not hexadecimal counts as 0 but makes its field no reading. For n of at most 16 both digits are already 0, so the decoded values stay those of the well-formed frame. I prefer this to a line with nothing but the marker, because all-zero fields could push a calibration to a value that is not equal to itself, and then even an untouched store would fail the comparison.

With n equal to 9, the last frame has index 8, page byte "08" and bus time 1008, which is 0x3F0. Its page byte is written "Z8" and still decodes to 8, while channel 26 gets a sample that is no reading. The third byte of the bus time is "00", written "Z0", so the time stays 1008 and its fault becomes `NotHex`. The number of frames remains 9, so the existing `FrameCount` check needs no new number; the no-marker test likewise keeps its 12 frames and its check on line 12.

Take a failed load that resets the carrier of sample 9 in channel 26 from 9 to 0. Under the present checks `FrameCount` is 9 and `count(26)` is 9, so the test passes, and the old `sameStore` would return true as well. Under the new comparison the result is a failure that reads "channel 26 differs in Carriers". If a cancelled load instead drops the receive time of frame 9, the present `sameStore` again returns true, and the new one fails with "the stores differ in Frames".

The comparison needs a test of its own, since a forgotten member is exactly the fault being repaired here. The test loads the nine-frame log and first confirms that it does hold an unreadable sample, a bus time fault and a receive time. It then changes one part of a fresh copy at a time, sixteen cases in all, and expects `sameStore` to fail with a message containing that part's name. The copies live on the heap, because one store takes roughly half a megabyte.

The old per-channel checks in the file-versus-text test are covered by the new comparison: `Values` and `Times` are compared directly, and the line of a sample follows from `LineRefs` and `FrameLines`, which are both compared. The same holds for the count check in the failed-load test and for the loop in the no-marker test, so nothing is loosened when the shared helpers take their place. In the failed-load test I also set `SelectedChannel` to 7, as the cancelled test does, so that a reset selection shows there too.

The new expectations rest only on what the loader already promises: an unchanged store after failure or cancellation, kept histories when no marker is found, and one result for both roads. I therefore expect them to hold with the program as it is. What remains for later is a member added to the store one day: somebody has to add it to these helpers and to the case table, and the helpers' comments say so.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #if !defined(_WIN32)
@@ -100,6 +101,107 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The log of n frames as frames(n) builds it, but with a receive time before the last marker and a
+// "Z" for the first digit of that frame's page byte and of its bus time's third byte. The store
+// then holds a receive time and fields that are no readings. For n up to 16 both digits are 0
+// anyway, so the last frame still decodes to the values it has in frames(n).
+std::string framesWithFaultyLast(int n) {
+    const int last = n - 1;
+    std::string line = testframes::frameLine(last % 256, 1000u + last, last);
+    line[FrameMarker.size() + 2 * (BusTimeField.firstByte + 2)] = 'Z';
+    line[FrameMarker.size() + 2 * PageByteField.firstByte] = 'Z';
+    return frames(last) + "2026-03-04 01:11:46 KV-1 " + line + "\n";
+}
+
+// Compares all members of every channel's series; a failure names the first that differs. A
+// member added to ChannelSeries belongs here and in the SameStore test.
+testing::AssertionResult sameHistories(const TelemetryState& a, const TelemetryState& b) {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const ChannelSeries& x = a.Channels[ch];
+        const ChannelSeries& y = b.Channels[ch];
+        const char* part = x.Count != y.Count         ? "Count"
+                           : x.Values != y.Values     ? "Values"
+                           : x.Times != y.Times       ? "Times"
+                           : x.LineRefs != y.LineRefs ? "LineRefs"
+                           : x.Carriers != y.Carriers ? "Carriers"
+                           : x.Faults != y.Faults     ? "Faults"
+                                                      : nullptr;
+        if (part) return testing::AssertionFailure() << "channel " << ch << " differs in " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool sameFrames(const std::vector<FrameBusTime>& a, const std::vector<FrameBusTime>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameBusTime& x, const FrameBusTime& y) {
+                          return x.busTime == y.busTime && x.busTimeFault == y.busTimeFault &&
+                                 x.receivedMs == y.receivedMs;
+                      });
+}
+
+// Compares the whole of two states, histories first; a failure names the first part that differs.
+// A member added to TelemetryState belongs here and in the SameStore test.
+testing::AssertionResult sameStore(const TelemetryState& a, const TelemetryState& b) {
+    const testing::AssertionResult histories = sameHistories(a, b);
+    if (!histories) return histories;
+    const char* part = a.FrameCount != b.FrameCount             ? "FrameCount"
+                       : a.CurrentLine != b.CurrentLine         ? "CurrentLine"
+                       : a.PageByte != b.PageByte               ? "PageByte"
+                       : a.BusTimeText != b.BusTimeText         ? "BusTimeText"
+                       : a.SelectedChannel != b.SelectedChannel ? "SelectedChannel"
+                       : a.FrameLines != b.FrameLines           ? "FrameLines"
+                       : !sameFrames(a.Frames, b.Frames)        ? "Frames"
+                                                                : nullptr;
+    if (part) return testing::AssertionFailure() << "the stores differ in " << part;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The comparison the load tests rest on: a change to any one part of a store is seen and named.
+TEST(SameStore, SeesAChangeInEachPart) {
+    const auto state = freshState();
+    LoadTelemetryText(*state, framesWithFaultyLast(9));
+    // The log really brings faults and a receive time, so the cases below change something.
+    ASSERT_EQ(state->FrameCount, 9);
+    ASSERT_FALSE(state->isReading(26, 9));
+    ASSERT_EQ(state->frame(9)->busTimeFault, FieldFault::NotHex);
+    ASSERT_TRUE(state->frame(9)->receivedMs.has_value());
+    EXPECT_TRUE(sameStore(*state, *state));
+
+    const struct {
+        const char* part;
+        void (*change)(TelemetryState&);
+    } cases[] = {
+        {"Count", [](TelemetryState& s) { ++s.Channels[26].Count; }},
+        {"Values", [](TelemetryState& s) { s.Channels[26].Values[9] += 1; }},
+        {"Times", [](TelemetryState& s) { ++s.Channels[26].Times[9]; }},
+        {"LineRefs", [](TelemetryState& s) { ++s.Channels[26].LineRefs[9]; }},
+        {"Carriers", [](TelemetryState& s) { ++s.Channels[26].Carriers[9]; }},
+        {"Faults", [](TelemetryState& s) { s.Channels[26].Faults[9] = FieldFault::None; }},
+        {"FrameCount", [](TelemetryState& s) { ++s.FrameCount; }},
+        {"CurrentLine", [](TelemetryState& s) { s.CurrentLine += "x"; }},
+        {"PageByte", [](TelemetryState& s) { ++s.PageByte; }},
+        {"BusTimeText", [](TelemetryState& s) { s.BusTimeText += "x"; }},
+        {"SelectedChannel", [](TelemetryState& s) { ++s.SelectedChannel; }},
+        {"FrameLines", [](TelemetryState& s) { s.FrameLines.back() += "x"; }},
+        {"Frames", [](TelemetryState& s) { s.Frames.pop_back(); }},
+        {"Frames", [](TelemetryState& s) { ++s.Frames.back().busTime; }},
+        {"Frames", [](TelemetryState& s) { s.Frames.back().busTimeFault = FieldFault::None; }},
+        {"Frames", [](TelemetryState& s) { s.Frames.back().receivedMs.reset(); }},
+    };
+    for (const auto& c : cases) {
+        const auto changed = std::make_unique<TelemetryState>(*state);
+        c.change(*changed);
+        const testing::AssertionResult result = sameStore(*changed, *state);
+        EXPECT_FALSE(result) << c.part;
+        EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos)
+            << c.part << ": " << result.message();
+    }
+}
 
 // The bytes before the first marker on a line are dropped, a second marker on the same line stays
 // inside it, the marker text in another letter case is not a marker, a NUL and a high byte pass
@@ -222,7 +324,7 @@
 
 TEST(LoadTelemetryText, NoMarkerKeepsHistoriesButZeroesFrameCount) {
     auto state = freshState();
-    LoadTelemetryText(*state, frames(12));
+    LoadTelemetryText(*state, framesWithFaultyLast(12));
     // A full copy, so every history can be compared after the load that finds no frame.
     const TelemetryState before = *state;
     RecordingFeedback fb;
@@ -231,10 +333,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.framesDecoded, 0);
     EXPECT_EQ(state->FrameCount, 0);
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        EXPECT_EQ(state->count(ch), before.count(ch));
-        EXPECT_EQ(state->Channels[ch].Values, before.Channels[ch].Values);
-    }
+    EXPECT_TRUE(sameHistories(*state, before));
     EXPECT_EQ(state->line(26, 12), before.line(26, 12));
     // A text load sends no started notice; finished and the after notice still come, even with
     // nothing decoded.
@@ -383,18 +482,16 @@
     // File and text roads give the same store.
     auto viaText = freshState();
     LoadTelemetryText(*viaText, text);
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        EXPECT_EQ(state->Channels[ch].Values, viaText->Channels[ch].Values);
-        EXPECT_EQ(state->Channels[ch].Times, viaText->Channels[ch].Times);
-        EXPECT_EQ(state->line(ch, 1), viaText->line(ch, 1));
-    }
+    EXPECT_TRUE(sameStore(*state, *viaText));
 }
 
 TEST(LoadTelemetryFile, FailuresChangeNothingAndSayWhy) {
     TempDir dir;
     auto state = freshState();
-    LoadTelemetryText(*state, frames(9));
-    const auto countBefore = state->count(26);
+    LoadTelemetryText(*state, framesWithFaultyLast(9));
+    // Not the default, so that a reset selection would show as well.
+    state->SelectedChannel = 7;
+    const TelemetryState before = *state;
     struct Case {
         std::string path;
         const char* reason;
@@ -411,7 +508,7 @@
         // A failed open sends no notice at all, not even started.
         EXPECT_TRUE(fb.events.empty());
         EXPECT_EQ(state->FrameCount, 9);
-        EXPECT_EQ(state->count(26), countBefore);
+        EXPECT_TRUE(sameStore(*state, before)) << c.path;
     }
 }
 
@@ -457,20 +554,6 @@
     }
 };
 
-// Compares every channel's series and the listed top-level fields of two states.
-bool sameStore(const TelemetryState& a, const TelemetryState& b) {
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const ChannelSeries& x = a.Channels[ch];
-        const ChannelSeries& y = b.Channels[ch];
-        if (x.Count != y.Count || x.Values != y.Values || x.Times != y.Times ||
-            x.LineRefs != y.LineRefs)
-            return false;
-    }
-    return a.FrameCount == b.FrameCount && a.CurrentLine == b.CurrentLine &&
-           a.PageByte == b.PageByte && a.BusTimeText == b.BusTimeText &&
-           a.SelectedChannel == b.SelectedChannel && a.FrameLines == b.FrameLines;
-}
-
 }  // namespace
 
 TEST(LoadTelemetryFile, ACancelledLoadChangesNothing) {
@@ -488,7 +571,7 @@
     const std::string total = std::to_string(text.size());
 
     auto state = freshState();
-    LoadTelemetryText(*state, frames(9));
+    LoadTelemetryText(*state, framesWithFaultyLast(9));
     // A selection set by hand, to check that a cancelled load leaves it as well.
     state->SelectedChannel = 7;
     const TelemetryState before = *state;
